The Window menu can only arrange the document windows or pick one from the list, which is slow work once several documents are open. It should also go to the next window, the previous one and the one used just before, close all windows except the current one, and close all of them. A window that refuses to close must stop the closing and stay in front. Entries that need a second window should be greyed without one. In the list, only the first nine numbers should act as keys, and an ampersand in a caption should be shown as written.

The Window menu built in `build` has three arranging entries, `mnuWinTileH`, `mnuWinTileV` and `mnuWinCascade`, followed by a separator and the list of open windows. Someone with six documents open who wants to step through them has to read the list each time. To be left with one document, that person has to close the other five individually. The need is for commands that act on the set of windows.

The frame already offers most of what such commands require. `documents()` gives the windows in the order they were opened, and `activateDocument` is what the list entries call today. `QMdiSubWindow` and `QMdiArea` are both included here, so closing a window and asking for the activation history are plain Qt calls. I can therefore keep everything in this file, as small functions in an anonymous namespace, and leave the class declaration alone.

For next and previous I follow the order of `documents()`, because the numbered list is filled from the same call. `QMdiArea::activateNextSubWindow` is the obvious alternative, but it follows the area's own activation order setting, which need not match the numbers the user sees. Stepping by the list means that "next" from window 2 is window 3, which is easy to predict.

The step goes round at both ends. With three windows A, B and C, next from C computes (2 + 1 + 3) % 3, which is 0, so A comes to the front. Previous from A computes (0 - 1 + 3) % 3, which is 2, so C does. Adding the size before the remainder matters, since a negative left operand would give a negative index in C++. If the starting window is not in the list, the function returns that same window, and the command simply activates it.

The window used just before is a different question, and it helps most when someone compares two documents out of many. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows with the most recently activated one last. I walk it from the back and take the first sub-window that belongs to a document other than the current one. Matching against the other documents also skips any sub-window in the area that is not a document.

Closing several windows is the delicate part, because a document with unsaved changes probably asks whether to save, and the user can probably cancel there. `QWidget::close` reports a refusal by returning false. On the first false I stop, so the windows after it are left alone. Carrying on would ignore what the user most likely meant by cancelling, and would go on asking about the remaining documents.

Each window is activated before it is closed. Otherwise a question about a document could appear while a different document is in front, and the user would be guessing which one is meant. It also gives a sensible result after a refusal: the window that stayed open is the one on screen. When the other windows all close, the command activates its own window again, so the user ends up where the command started.

Object lifetime needs care too. A closed window is probably deleted through the event loop, and a question raised by a later window runs an event loop of its own. I therefore copy the list into `QPointer` objects before closing anything, and skip an entry whose window has gone or that has no sub-window. Reading `documents()` again after each close would be worse, because a window waiting for deletion might still be in it.

Closing all windows includes the one whose menu is running the command. I put that window at the end of the list, so that nothing of its menu is used once it has closed. With A, B and C open and the command chosen in B, the order is A, C, B. If A refuses, C and B stay open and A is in front. If only B is open, the command amounts to closing B.

The entries that need a second window are `mnuWinNext`, `mnuWinPrev`, `mnuWinLast` and `mnuWinCloseOthers`. `updateStates` enables them when `otherDocuments` is not empty, alongside the rules for the other entries. Closing all windows stays enabled, since the window that owns the menu is always there to close. With exactly two windows, the three movement entries lead to the same place, which is harmless.

I give the new entries no shortcuts. Qt's MDI classes bring their own keys for switching and closing sub-windows, and a second binding for the same key in the same window would be ambiguous, so that neither would fire. Letters within the menu are enough: N, P, B, O and A do not collide with the T, V and C of the arranging entries, nor with the digits of the list.

Those digits have a flaw that shows up with the number of windows these commands are meant for. The list text is made with the pattern `&%1 %2` for every window, so the tenth entry with the caption 無題 becomes `&10 無題` and its key is 1, the same as the first entry's. Pressing 1 then only moves the highlight between the two. Under the new rule the tenth text is `10 無題`, with no key, and 1 chooses the first window again.

The caption goes into that pattern unescaped. For a first window captioned `R&D`, the present text is `&1 R&D`: Qt takes the second ampersand as another key marker, so the menu shows RD with the D underlined. Doubling it gives `&1 R&&D`, which shows the caption as the window has it. A caption without an ampersand in one of the first nine places produces exactly the text it does today.

Tests should pin the going round at both ends with three windows, and the greyed state with one window against two. They should also pin the order of closing, including a refusal in the middle that leaves the later windows open and the refusing one active. For the list, ten windows and a caption with an ampersand are enough. The captions go through `t` like the others, so it still has to be checked whether that function keeps a table that wants the new texts.

@@ -24,8 +24,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace qy {
+
+namespace {
+
+// How many entries of the window list a digit key can choose.
+constexpr int kDigitEntries = 9;
+
+// The list entry of the n-th open window: its number, which is the entry's
+// key as long as it is one digit, and its caption, where an "&" is to be
+// shown and not to mark a key.
+QString windowEntryText(int n, QString caption) {
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern = n <= kDigitEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(n).arg(caption);
+}
+
+// The open windows without `self`, in the order they were opened.
+QList<frmMain*> otherDocuments(const frmMDI& frame, frmMain* self) {
+  QList<frmMain*> others = frame.documents();
+  others.removeAll(self);
+  return others;
+}
+
+// The window after `self` (`step` 1) or before it (-1) in the order of the
+// window list, going round at its ends; `self` when it is the only one.
+frmMain* neighbourDocument(const frmMDI& frame, frmMain* self, int step) {
+  const QList<frmMain*> all = frame.documents();
+  const qsizetype at = all.indexOf(self);
+  if (at < 0) return self;
+  return all[(at + step + all.size()) % all.size()];
+}
+
+// The window that was active before `self`; null when there is no other.
+frmMain* lastUsedDocument(const frmMDI& frame, frmMain* self) {
+  const QList<frmMain*> others = otherDocuments(frame, self);
+  // The history ends with the window activated last.
+  const QList<QMdiSubWindow*> history = frame.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    for (frmMain* d : others) {
+      if (d->subWindow() == *it) return d;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the windows in this order, each brought to the front first, so that
+// what it asks is asked about the document seen. The first that stays open
+// ends it, in front; true when none did.
+bool closeDocuments(frmMDI& frame, const QList<frmMain*>& documents) {
+  // A closed window may be deleted while a later one asks its question.
+  QList<QPointer<frmMain>> open;
+  for (frmMain* d : documents) open.emplaceBack(d);
+  for (const QPointer<frmMain>& d : std::as_const(open)) {
+    QMdiSubWindow* w = d ? d->subWindow() : nullptr;
+    if (!w) continue;
+    frame.activateDocument(d.data());
+    if (!w->close()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DocumentMenus::~DocumentMenus() { QObject::disconnect(m_focusWatch); }
 
@@ -214,6 +278,28 @@
   live(add(window, u"上下に並べて表示(&T)", "mnuWinTileH"), [this] { m_frame.arrangeDocuments(0); });
   live(add(window, u"左右に並べて表示(&V)", "mnuWinTileV"), [this] { m_frame.arrangeDocuments(1); });
   live(add(window, u"重ねて表示(&C)", "mnuWinCascade"), [this] { m_frame.arrangeDocuments(2); });
+  window->addSeparator();
+  // No shortcuts: the MDI area and its windows have keys of their own for
+  // switching and closing.
+  live(add(window, u"次のｳｲﾝﾄﾞｳ(&N)", "mnuWinNext"), [this] {
+    m_frame.activateDocument(neighbourDocument(m_frame, &m_w, 1));
+  });
+  live(add(window, u"前のｳｲﾝﾄﾞｳ(&P)", "mnuWinPrev"), [this] {
+    m_frame.activateDocument(neighbourDocument(m_frame, &m_w, -1));
+  });
+  live(add(window, u"直前に使ったｳｲﾝﾄﾞｳ(&B)", "mnuWinLast"), [this] {
+    if (frmMain* d = lastUsedDocument(m_frame, &m_w)) m_frame.activateDocument(d);
+  });
+  window->addSeparator();
+  live(add(window, u"ほかのｳｲﾝﾄﾞｳを閉じる(&O)", "mnuWinCloseOthers"), [this] {
+    if (closeDocuments(m_frame, otherDocuments(m_frame, &m_w))) m_frame.activateDocument(&m_w);
+  });
+  live(add(window, u"すべて閉じる(&A)", "mnuWinCloseAll"), [this] {
+    // This window goes last: the command runs from its menu.
+    QList<frmMain*> all = otherDocuments(m_frame, &m_w);
+    all.append(&m_w);
+    closeDocuments(m_frame, all);
+  });
   QAction* windowsSeparator = window->addSeparator();
   QObject::connect(window, &QMenu::aboutToShow, &m_w, [this, window, windowsSeparator] {
     const QList<QAction*> all = window->actions();
@@ -223,7 +309,7 @@
     }
     int n = 1;
     for (frmMain* d : m_frame.documents()) {
-      QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(d->caption()));
+      QAction* a = window->addAction(windowEntryText(n++, d->caption()));
       a->setCheckable(true);
       a->setChecked(d == m_frame.activeDocument());
       QObject::connect(a, &QAction::triggered, d, [this, d] { m_frame.activateDocument(d); });
@@ -297,6 +383,13 @@
   const bool sortable = m_w.activeFieldSortable();
   m_actions.value(QStringLiteral("mnuTolSortAscend"))->setEnabled(sortable);
   m_actions.value(QStringLiteral("mnuTolSortDescend"))->setEnabled(sortable);
+  // Going to another window and closing the others need another window;
+  // closing all has at least this one.
+  const bool others = !otherDocuments(m_frame, &m_w).isEmpty();
+  m_actions.value(QStringLiteral("mnuWinNext"))->setEnabled(others);
+  m_actions.value(QStringLiteral("mnuWinPrev"))->setEnabled(others);
+  m_actions.value(QStringLiteral("mnuWinLast"))->setEnabled(others);
+  m_actions.value(QStringLiteral("mnuWinCloseOthers"))->setEnabled(others);
   applyEditStates(true);
 }
 
